The editor tests follow a host value to the editor too loosely. After the editor opens, they count 23 values but never ask which indices arrived. After a parameter change, they mostly look at the first value shown.

Please make these tests pin down what the editor shows:
- every value index once, in order, after an open
- the last valid value of a burst, shown once
- several changed parameters in index order
- no second read when the host's idle and the timer both run
- a full read after reopening in another window or after a refused open

A host change should not be echoed as automation, and a control's change should reach the editor.

The central weakness is in the timer test. After the first 20 ms tick it expects `shown.size()` to be 23 and then clears the list. That count says nothing about what the 23 entries are. An idle that handed over index 0 twenty-three times would pass, and so would one that skipped index 7 and repeated index 8. For a meter or a parameter control, either fault means a value that stays stale on screen after the window opens.

The host-value test has a similar blind spot. It sets `ParamMaxBoost` to 0.5, checks that nothing is shown before the idle, and then looks at `shown[0]`. This proves that the first entry is right, but not that the value came once. It also does not say whether the host hears an automation call about a change it made itself. A host that records automation would see its own writes come back, so that belongs in the same test.

The program's own contract is firm enough to test against. The editor base reads every value marked since the last read, in ascending index order. The product editor marks every index when it opens. In the VST 2.4 build the indices run from 0 to 22. The effect ignores a NaN from the host. My checks rest on those statements and on what the existing tests already show, so I expect them to hold with the program as it stands.

I want one helper on the fixture for the full read, `expectEveryValueShownOnce`. It asserts the size of 23 first and then compares each entry's index with its position. With a correct idle the list starts at index 0 and ends at index 22. With the faulty list that skips 7 and repeats 8, the size is still 23, so the present check is satisfied. The helper fails at position 7, where it finds 8. The literal 23 stays, so the existing check is kept and only becomes sharper.

I considered comparing the size with the editor's own `getValueCount()` instead of the literal. That would let the expected number drift along with the code under test, and a wrong count would then hide itself. The present line already uses the literal, so I keep it in the helper.

The second helper belongs to `ObservedEditor`, which already records the pairs. `valuesOf` gives the values shown for one index, oldest first. I prefer it to more comparisons against `shown[0]`, because the effect may mark other values that the DSP object changes along with a parameter. A test about `ParamMaxBoost` should not fail because a related value with a lower index is shown too. It should still fail when `ParamMaxBoost` itself is shown twice, and the returned vector makes that visible.

A burst is the ordinary case during automation: several host writes land between two idles. I send 0.25, 0.75, 0.5 and then a quiet NaN to `ParamMaxBoost`, followed by one host idle. The correct answer is a vector holding just 0.5. A queue of changes would give more entries, and a NaN that got through would not compare equal to anything. The NaN goes last on purpose, because otherwise a later valid write would cover up its effect. No present test sends more than one value before an idle.

For the order of several parameters I need marks that arrive out of order. Opening the editor does not prove much here, since it marks everything at once. So I walk the parameters from the highest index down to 0 and write each one's current value back. Writing the current value avoids choosing plain settings for parameters that may depend on each other. After one idle, the first `kProductParameterCount` entries must carry the indices 0, 1, 2 and so on. I accept a longer list, because the DSP object may report further changed values, and those have to follow the parameters in index order.

While the window is open, two things can drive a read: the host's idle opcode and the editor's timer. They share the same marks, so a value read by one must not be read again by the other. I open the editor, let the first tick read everything, clear the list, and set `ParamSMax` to 0.25. The host's idle must then show exactly one 0.25. After another clear, a further 20 ms on the window's clock must show nothing. If the timer kept its own idea of what had changed, the second read would appear there.

Hosts often destroy the editor window and create another one, so the reopen test uses a second `OffscreenWindow` and not the fixture's window again. After the close, the host sets `ParamSMax` to 0.25 and the old window's clock moves 40 ms, which is two ticks. Nothing may be shown, because the timer must be gone. After opening in the new window, the old one must still hold no timer, and 20 ms on the new clock must bring all 23 indices, with 0.25 for `ParamSMax`. The editor is closed before the local window goes out of scope, because the window has to outlive the frame's use of it.

The refused open deserves a follow-up as well. Today that test stops once the editor is closed and its timer is not running. A refusal that left half a state behind could satisfy both checks and still block the next attempt. So the same test goes on to open in a real window, expects the answer 1, and requires the full read after 20 ms. The refusal checks stay in front, unchanged.

The echo check needs a clean record. The effect's construction makes its own calls to the host, and I do not want the test to depend on them. I therefore clear the recorded calls just before the host sets 0.5, and right after it I expect no `audioMasterAutomate`. The control test covers the other direction. It already requires exactly one automation call with 0.75, and I add the host's idle after it, with exactly one `ParamTarget` value of 0.75 shown. That way the user's own change is followed back to the editor as well.

For exact values I stay close to what the file does. Its present checks compare 0.5 for `ParamMaxBoost` and 0.25 for `ParamSMax` exactly, so the vector comparisons with those numbers ask for no more precision than before. For 0.75 on `ParamTarget` the file uses `EXPECT_FLOAT_EQ`, so I use that again, after asserting that there is one entry to read.

The new code needs `<cstddef>` and `<cstdint>` for the integer types and `<limits>` for the NaN. The comment at the head of the file describes the road of a value to the editor's idle, so it should also mention that values are read once, in index order, and all again on each open. I leave the resize test alone, since it concerns the window's size and not the values. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The editor in the framework VST 2.4 effect: the product's editor made by the effect and reached
 // by the host's editor opcodes, its timer in the window the host opens it in, and the road of a
-// value from the host through the effect's marks to the editor's idle.
+// value from the host through the effect's marks to the editor's idle: read once, in index order,
+// and every value again whenever the editor opens.
 #include "TestVST2Effect.h"
 #include "Vst2TestHost.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +32,19 @@
 public:
     using CSRVMivoGUIEditorVST::CSRVMivoGUIEditorVST;
     void setParameter(std::int32_t index, float value) override { shown.emplace_back(index, value); }
+    // The values shown for index, oldest first.
+    std::vector<float> valuesOf(std::int32_t index) const
+    {
+        std::vector<float> values;
+        for (const auto& entry : shown)
+        {
+            if (entry.first == index)
+            {
+                values.push_back(entry.second);
+            }
+        }
+        return values;
+    }
     std::vector<std::pair<std::int32_t, float>> shown;
 };
 
@@ -52,6 +69,17 @@
         // The first idle reads every value once; start after it.
         framework->Editor().idle();
         framework->Editor().shown.clear();
+    }
+
+    // One full read: the value indices 0 to 22, each once and in order.
+    void expectEveryValueShownOnce()
+    {
+        const auto& shown = framework->Editor().shown;
+        ASSERT_EQ(shown.size(), 23u);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+        {
+            EXPECT_EQ(shown[i].first, static_cast<std::int32_t>(i));
+        }
     }
 
     Vst2TestHost host;
@@ -93,11 +121,18 @@
     EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, nullptr), 0);
     EXPECT_FALSE(framework->Editor().isOpen());
     EXPECT_FALSE(framework->Editor().getEditorTimer().isRunning());
+    // The refusal does not stand in the way of the next open.
+    ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, window.getHandle()), 1);
+    window.advanceClock(20);
+    expectEveryValueShownOnce();
+    effect.dispatch(effEditClose);
 }
 
 TEST_F(EffectEditor, AHostValueReachesTheEditorOnTheHostsIdle)
 {
+    host.clearCalls();
     effect.get()->setParameter(effect.get(), ParamMaxBoost, 0.5f);
+    EXPECT_TRUE(host.calls(audioMasterAutomate).empty()) << "the host's own change is not echoed";
     EXPECT_TRUE(framework->Editor().shown.empty()) << "only marked";
     effect.dispatch(effEditIdle);
     ASSERT_FALSE(framework->Editor().shown.empty());
@@ -105,6 +140,32 @@
     framework->Editor().shown.clear();
     effect.dispatch(effEditIdle);
     EXPECT_TRUE(framework->Editor().shown.empty()) << "read once";
+}
+
+TEST_F(EffectEditor, ABurstOfHostValuesReachesTheEditorOnceAsTheLastValidOne)
+{
+    for (const float value : {0.25f, 0.75f, 0.5f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        effect.get()->setParameter(effect.get(), ParamMaxBoost, value);
+    }
+    effect.dispatch(effEditIdle);
+    EXPECT_EQ(framework->Editor().valuesOf(ParamMaxBoost), std::vector<float>{0.5f});
+}
+
+TEST_F(EffectEditor, ChangedParametersReachTheEditorInIndexOrder)
+{
+    // Marked from the last to the first, each with the value it has.
+    for (std::int32_t index = kProductParameterCount - 1; index >= 0; --index)
+    {
+        effect.get()->setParameter(effect.get(), index, effect.get()->getParameter(effect.get(), index));
+    }
+    effect.dispatch(effEditIdle);
+    const auto& shown = framework->Editor().shown;
+    ASSERT_GE(shown.size(), static_cast<std::size_t>(kProductParameterCount));
+    for (std::int32_t index = 0; index < kProductParameterCount; ++index)
+    {
+        EXPECT_EQ(shown[static_cast<std::size_t>(index)].first, index);
+    }
 }
 
 TEST_F(EffectEditor, TheEditorTimerIdlesInTheWindowItOpenedIn)
@@ -114,7 +175,7 @@
     window.advanceClock(19);
     EXPECT_TRUE(framework->Editor().shown.empty());
     window.advanceClock(1);
-    EXPECT_EQ(framework->Editor().shown.size(), 23u);
+    expectEveryValueShownOnce();
     framework->Editor().shown.clear();
 
     effect.get()->setParameter(effect.get(), ParamSMax, 0.25f);
@@ -123,6 +184,37 @@
     window.advanceClock(1);
     ASSERT_FALSE(framework->Editor().shown.empty());
     EXPECT_EQ(framework->Editor().shown[0], (std::pair<std::int32_t, float>{ParamSMax, 0.25f}));
+    effect.dispatch(effEditClose);
+}
+
+TEST_F(EffectEditor, TheHostsIdleAndTheTimerReadAValueOnceBetweenThem)
+{
+    ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, window.getHandle()), 1);
+    window.advanceClock(20);
+    framework->Editor().shown.clear();
+    effect.get()->setParameter(effect.get(), ParamSMax, 0.25f);
+    effect.dispatch(effEditIdle);
+    EXPECT_EQ(framework->Editor().valuesOf(ParamSMax), std::vector<float>{0.25f});
+    framework->Editor().shown.clear();
+    window.advanceClock(20);
+    EXPECT_TRUE(framework->Editor().shown.empty()) << "the host's idle took the mark";
+    effect.dispatch(effEditClose);
+}
+
+TEST_F(EffectEditor, AnEditorOpenedAgainReadsEveryValueInItsNewWindow)
+{
+    ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, window.getHandle()), 1);
+    effect.dispatch(effEditClose);
+    effect.get()->setParameter(effect.get(), ParamSMax, 0.25f);
+    window.advanceClock(40);
+    EXPECT_TRUE(framework->Editor().shown.empty()) << "no timer while closed";
+
+    mivokit::OffscreenWindow newWindow;
+    ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, newWindow.getHandle()), 1);
+    EXPECT_EQ(window.getTimers().size(), 0u);
+    newWindow.advanceClock(20);
+    expectEveryValueShownOnce();
+    EXPECT_EQ(framework->Editor().valuesOf(ParamSMax), std::vector<float>{0.25f});
     effect.dispatch(effEditClose);
 }
 
@@ -153,6 +245,11 @@
     ASSERT_EQ(automation.size(), 1u);
     EXPECT_EQ(automation[0].index, ParamTarget);
     EXPECT_FLOAT_EQ(automation[0].opt, 0.75f);
+    // The change comes back to the editor as a host's would.
+    effect.dispatch(effEditIdle);
+    const std::vector<float> values = framework->Editor().valuesOf(ParamTarget);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 0.75f);
 }
 
 } // namespace
